The settings tests are weak on individual fields. The image round trip moves all fields at once, so two fields that share storage and are given equal values would go unnoticed. The XML round trip sets only a couple of fields, and the absent-element test looks at Volume, MaxTxPower and the version alone. Please make these tests cover each field that the image and the XML carry: moved on its own through both formats, moved together with the others through the XML, and reset when the settings element is absent. A failure for a single field should name that field.

SettingsContext has many small fields, and three tests are meant to show that they survive conversion or get reset. I read each of them with one question in mind: if a single field were handled wrongly, would the test fail? For several plausible mistakes the answer is no, and the reason differs from test to test.

roundTripEveryVersion gives every field a value off its default and then encodes the object. That catches a field which is dropped altogether. It does not catch two fields that occupy the same storage, because many of the chosen values coincide. TxPowerCommon and SqlCommon are both true, Squelch_On and SquelchAutoVol_On are both false, Intensity and MicAmp are both 3, and IntensityKeys and MaxTxPower are both 4.

Take a concrete mistake: the encoder and the decoder use one bit for both TxPowerCommon and SqlCommon. With the present values both flags go in as true and both come back as true, so the decoded object matches. If only TxPowerCommon is moved and SqlCommon stays at its default of false, the shared bit makes SqlCommon come back as true, and a comparison of the whole object fails.

The XML side has a simpler gap. writeXmlOrderAndRoundTrip starts from default settings and sets only version, ScanPause and StartupMode. Suppose ReadXml ignored KeyLock. The object written has KeyLock at its default, the object read back probably has the same default, and the test cannot tell the two cases apart. Once KeyLock is true on the writing side, the loss becomes a difference.

absentElementGivesFileDefaults has a comment saying that a null element resets every field, but the test starts from default settings with Volume set to 1 and afterwards checks Volume, MaxTxPower and version. If ReadXml left an old Squelch value in place, nothing there would notice, because the object never held an unusual Squelch in the first place.

All three need the same thing, a SettingsContext whose fields are off their defaults. The assignments for that already exist inside roundTripEveryVersion, so I move them unchanged into a helper, MovedSettings, and the round trip calls it. ProgramCount stays 77 there, and the values encoded for each version are the same as before. Copying the block into the XML tests would also work, but a field added later would then have to be added in several places.

For moving one field at a time I want a table rather than a separate test function per field. The fields are either std::int32_t or bool, so a small Field struct holds a name and a member pointer of one type or the other, and its Copy takes that one field from one object to another. Two overloaded constructors choose the right pointer from the member's type, so a table entry is just a name and an address.

The new test, singleFieldTravelsAlone, makes one data row per table entry. A plain loop inside one test function would be shorter, but the first failure would stop it, and the whole-object QVERIFY would not say which field was being moved. With rows, Qt Test prints the field's name in the failure and still runs the remaining rows. The row carries an index into the table instead of the member pointer, which avoids declaring a metatype for pointer-to-member types.

Each row starts from default settings, copies one field from MovedSettings, and sends the object through the image and then through the XML. After each trip it compares the whole object, not just the moved field. That is the essential part, since a shared bit or a misread element tends to show up in a neighbour. The receiving object is default-constructed, so a field that the decoder skips keeps its default and differs from the moved value.

I use version 1.02 for the image in these rows. The settings table has three format versions, each appending fields to the one before, so 1.02 is the one that carries all of them. Running the rows for the older versions would need the substitute defaults again for each field that those versions lack, and that belongs to the existing per-version round trip.

ProgramCount and version need separate treatment. ProgramCount is stored in the image but is not read back by DecodeImage, and the XML does not hold it, so I copy it over before each comparison and leave it out of the table. The version is recorded by EncodeImage and written as an attribute by WriteXml, so it takes part in both comparisons without a table entry of its own.

For the absent element I considered spelling out the complete set of expected values. MaxTxPower is expected to be 3 there, and I do not want to assume that the other file defaults all equal what Reset gives. Reading the same null element into a fresh object and comparing the two avoids that assumption. Starting from MovedSettings, a Squelch of 6 that survived would differ from the fresh object's value and fail. The three explicit checks stay, so the known defaults are still pinned, and Volume now starts at 16 instead of 1, which is just as far from being an accidental 10.

In writeXmlOrderAndRoundTrip the object starts from MovedSettings, while the explicit version, ScanPause of 17 and StartupMode of 0xC0 remain. Rows that move one field through the XML still cover settings that are otherwise at their defaults, so that situation does not lose its coverage. The all-moved case adds fields that are away from their defaults at the same time, which the single-field rows cannot give.

These are changes to tests only, and they should pass with SettingsContext as it is, because they rest on behaviour that the surrounding comments already claim. One limit remains: an encoder and a decoder that swap two fields in the same consistent way still agree with each other, and only fixed byte vectors can expose that. The file's opening comment should describe the wider round trips, and std::size calls for the iterator header.

@@ -3,15 +3,18 @@
  * EncodeImage writes a version-dependent head and leaves the rest of the image at 0xFF.
  * DecodeImage reads the head back, and fields that an older version lacks come back at set default
  * values. After a test changes bytes in an image, it calls Reseal so that DecodeImage fails only
- * where the test breaks the image on purpose. The XML tests cover how the version attribute is
- * parsed, the order of the written elements, and the defaults used for absent or unparsable
- * values.
+ * where the test breaks the image on purpose. The round trips move the fields off their defaults,
+ * both all together and one at a time, through the image as well as through the XML. The XML tests
+ * also cover how the version attribute is parsed, the order of the written elements, and the
+ * defaults used for absent or unparsable values.
  */
 #include "model/bytes.h"
 #include "model/settingscontext.h"
 
 #include <QDomDocument>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,65 @@
     img.PrepareCrcWords();
     SealImage(img);
 }
+
+// Settings with every field moved off its default, so that a field which a format or a version does
+// not carry shows up as a difference.
+SettingsContext MovedSettings()
+{
+    SettingsContext s;
+    s.Intensity = 3; s.IntensityKeys = 4; s.Volume = 16; s.MinVolume = 0; s.BeepMin = 2; s.BeepMax = 15;
+    s.TxLimit = 900; s.TxPause = 600; s.StartChannel = 99; s.SpecChannel = 42; s.ScanPause = 60;
+    s.TxPower = true; s.Squelch_On = false; s.SquelchAutoVol_On = false; s.ExtSpeaker_On = false;
+    s.SpecChannelLock = true; s.StartChannelLock = true; s.MicAmp = 3; s.TxPowerPassword = 12345;
+    s.MaxTxPower = 4; s.Squelch = 6; s.Tamp = false; s.TxPowerCommon = true; s.SqlCommon = true;
+    s.ID = 254; s.KeyLock = true; s.KeyBeep = false; s.DigitalDelay = false; s.MultiplexedChannel = true;
+    s.SqwMonitorPolarity = true; s.TxVoiceMonitor = false; s.DeemphasisOff = true;
+    s.Output1Function = 8; s.Output2Function = 5; s.Output3Function = 1; s.StartupMode = 0x40;
+    s.ProgramCount = 77;
+    return s;
+}
+
+// One settings field, either a number or a flag, that a test can move while the others stay put.
+struct Field
+{
+    Field(const char *n, std::int32_t SettingsContext::*m) : name(n), number(m) {}
+    Field(const char *n, bool SettingsContext::*m) : name(n), flag(m) {}
+
+    void Copy(const SettingsContext &from, SettingsContext &to) const
+    {
+        if (flag)
+            to.*flag = from.*flag;
+        else
+            to.*number = from.*number;
+    }
+
+    const char *name;
+    std::int32_t SettingsContext::*number = nullptr;
+    bool SettingsContext::*flag = nullptr;
+};
+
+// Every field that both the image and the XML carry. ProgramCount and version are left out: the
+// first is not read back from either, and the second is set by the conversion itself.
+const Field kFields[] = {
+    {"Intensity", &SettingsContext::Intensity}, {"IntensityKeys", &SettingsContext::IntensityKeys},
+    {"Volume", &SettingsContext::Volume}, {"MinVolume", &SettingsContext::MinVolume},
+    {"BeepMin", &SettingsContext::BeepMin}, {"BeepMax", &SettingsContext::BeepMax},
+    {"TxLimit", &SettingsContext::TxLimit}, {"TxPause", &SettingsContext::TxPause},
+    {"StartChannel", &SettingsContext::StartChannel}, {"SpecChannel", &SettingsContext::SpecChannel},
+    {"ScanPause", &SettingsContext::ScanPause}, {"TxPower", &SettingsContext::TxPower},
+    {"Squelch_On", &SettingsContext::Squelch_On}, {"SquelchAutoVol_On", &SettingsContext::SquelchAutoVol_On},
+    {"ExtSpeaker_On", &SettingsContext::ExtSpeaker_On}, {"SpecChannelLock", &SettingsContext::SpecChannelLock},
+    {"StartChannelLock", &SettingsContext::StartChannelLock}, {"MicAmp", &SettingsContext::MicAmp},
+    {"TxPowerPassword", &SettingsContext::TxPowerPassword}, {"MaxTxPower", &SettingsContext::MaxTxPower},
+    {"Squelch", &SettingsContext::Squelch}, {"Tamp", &SettingsContext::Tamp},
+    {"TxPowerCommon", &SettingsContext::TxPowerCommon}, {"SqlCommon", &SettingsContext::SqlCommon},
+    {"ID", &SettingsContext::ID}, {"KeyLock", &SettingsContext::KeyLock},
+    {"KeyBeep", &SettingsContext::KeyBeep}, {"DigitalDelay", &SettingsContext::DigitalDelay},
+    {"MultiplexedChannel", &SettingsContext::MultiplexedChannel}, {"SqwMonitorPolarity", &SettingsContext::SqwMonitorPolarity},
+    {"TxVoiceMonitor", &SettingsContext::TxVoiceMonitor}, {"DeemphasisOff", &SettingsContext::DeemphasisOff},
+    {"Output1Function", &SettingsContext::Output1Function}, {"Output2Function", &SettingsContext::Output2Function},
+    {"Output3Function", &SettingsContext::Output3Function}, {"StartupMode", &SettingsContext::StartupMode},
+};
 
 } // namespace
 
@@ -90,18 +152,7 @@
     void roundTripEveryVersion()
     {
         QFETCH(int, version);
-        SettingsContext s;
-        // Every field is moved off its default, so that a field the version does not carry shows
-        // up as a difference.
-        s.Intensity = 3; s.IntensityKeys = 4; s.Volume = 16; s.MinVolume = 0; s.BeepMin = 2; s.BeepMax = 15;
-        s.TxLimit = 900; s.TxPause = 600; s.StartChannel = 99; s.SpecChannel = 42; s.ScanPause = 60;
-        s.TxPower = true; s.Squelch_On = false; s.SquelchAutoVol_On = false; s.ExtSpeaker_On = false;
-        s.SpecChannelLock = true; s.StartChannelLock = true; s.MicAmp = 3; s.TxPowerPassword = 12345;
-        s.MaxTxPower = 4; s.Squelch = 6; s.Tamp = false; s.TxPowerCommon = true; s.SqlCommon = true;
-        s.ID = 254; s.KeyLock = true; s.KeyBeep = false; s.DigitalDelay = false; s.MultiplexedChannel = true;
-        s.SqwMonitorPolarity = true; s.TxVoiceMonitor = false; s.DeemphasisOff = true;
-        s.Output1Function = 8; s.Output2Function = 5; s.Output3Function = 1; s.StartupMode = 0x40;
-        s.ProgramCount = 77;
+        SettingsContext s = MovedSettings();
         TableImage img;
         QVERIFY(s.EncodeImage(img, std::uint16_t(version)));
         // ProgramCount is stored little-endian at offset 12 for every version.
@@ -127,6 +178,38 @@
         QVERIFY(back == expected);
     }
 
+    void singleFieldTravelsAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFields)); ++i)
+            QTest::newRow(kFields[i].name) << i;
+    }
+    // Moves one field and leaves the others at their defaults. Two fields that share a bit or a
+    // byte can pass when all are moved together to equal values; here the second one gives it away.
+    void singleFieldTravelsAlone()
+    {
+        QFETCH(int, index);
+        SettingsContext s;
+        kFields[index].Copy(MovedSettings(), s);
+
+        // 1.02 is the version that carries every field.
+        TableImage img;
+        QVERIFY(s.EncodeImage(img, 0x0102));
+        SettingsContext fromImage;
+        QVERIFY(fromImage.DecodeImage(img));
+        fromImage.ProgramCount = s.ProgramCount;  // not read from the image
+        QVERIFY(fromImage == s);
+
+        QDomDocument doc;
+        QDomElement e = doc.createElement(QStringLiteral("Settings"));
+        doc.appendChild(e);
+        s.WriteXml(e);
+        SettingsContext fromXml;
+        fromXml.ReadXml(e);
+        fromXml.ProgramCount = s.ProgramCount;  // not in the XML
+        QVERIFY(fromXml == s);
+    }
+
     // Squelch is kept in the low three bits of byte 23. The value 8 is binary 1000, so it is
     // stored as 0 and decodes as 0.
     void squelchEightTravelsAsZero()
@@ -226,7 +309,9 @@
 
     void writeXmlOrderAndRoundTrip()
     {
-        SettingsContext s;
+        // Starts with all fields moved, so that one which WriteXml or ReadXml passes over does not
+        // come back right merely by its default.
+        SettingsContext s = MovedSettings();
         s.version = 0x0102;
         s.ScanPause = 17;
         s.StartupMode = 0xC0;
@@ -253,14 +338,19 @@
 
     void absentElementGivesFileDefaults()
     {
-        SettingsContext s;
-        s.Volume = 1;
+        SettingsContext s = MovedSettings();
         // A null element still resets every field to the file defaults: Volume 10, MaxTxPower 3
         // and version 0x0100.
         s.ReadXml(QDomElement());
         QCOMPARE(s.Volume, 10);
         QCOMPARE(s.MaxTxPower, 3);
         QCOMPARE(s.version, std::uint16_t(0x0100));
+        // Fresh settings must end up the same, so none of the moved values may survive the read.
+        // ProgramCount is not part of the XML, so it is copied before the comparison.
+        SettingsContext fresh;
+        fresh.ReadXml(QDomElement());
+        fresh.ProgramCount = s.ProgramCount;
+        QVERIFY(fresh == s);
     }
 };
 
